The stream fuzz target opens sub-streams, compressed sub-streams and encrypted streams, but each stream it opens gets only one integer read and one string read. Streams nested inside those, and seeks or other reads on them, are therefore out of the fuzzer's reach. The input's program should be able to drive a nested stream with the same operations as the outer one, several levels deep. Runs must stay bounded in steps and memory, so large nested streams may keep just today's two reads. Existing inputs may change meaning where their bytes now address a nested stream.

The target takes a program from the front of the input and runs one operation per program byte on the outer stream, with `op % 12` picking the case in `Step`. Cases 4, 5 and 8 open a nested stream through `ReadStream`, `ReadCompressedStream` and `ReadEncryptedStream`, and each hands the result to `ReadNested`. That function does a `ReadInteger`, then a `ReadString`, and deletes the stream. The program has no influence on what happens there.

This leaves a gap in a target whose job is to exercise the stream reader. The streams made by `ReadStream` or by inflation are `CStream` objects in their own right, with their own buffer size and position, yet they only ever see two reads from position 0. A compressed sub-stream inside a sub-stream, or an encrypted stream inside an inflated one, is never opened as such. The fuzzer cannot find its way there by mutation, because no program byte leads to it.

The smallest remedy would be a longer fixed list of reads in `ReadNested`. I reject that because a fixed order explores one path per nested stream, while the outer stream benefits from any order the program gives. It would also need its own recursion limit. Letting the program drive the nested stream reuses the operations of `Step`, and an operation added to `Step` later would apply at every level.

The program therefore has to say how many steps belong to the nested stream. The modulo discards the quotient of the byte by 12, so there is spare information already in the input. I keep the remainder as the operation and use the quotient modulo 4 as the number of following steps that run on the nested stream, from 0 to 3. No new control byte is needed, so the stream data still starts at the same place in every input. The operation numbers also keep their meaning.

Take the program bytes 28, 5, 6. Today 28 gives remainder 4, so a sub-stream is opened and gets the two fixed reads, then 5 and 6 run `ReadCompressedStream` and `SkipCompressedStream` on the outer stream. With the new meaning, 28 has quotient 2, so 5 and 6 run on the sub-stream, followed by the fixed reads. With 28, 17, 8 the nesting goes one level further: 17 has remainder 5 and quotient 1, so the encrypted read picked by 8 runs on the stream inflated from inside the sub-stream. A plain 4 followed by 5 behaves exactly as it does now.

The order inside `ReadNested` matters. The program's steps go first, so they start at the beginning of the nested data, and the integer and string reads follow at whatever position the steps leave. When the count is 0 those two reads are all that happens, which is today's behaviour. Putting the fixed reads first would move the position past the first string before the program gets its turn, and would make useful nested data harder for the fuzzer to build.

Termination needs no depth counter. Each nested stream receives a slice removed from its parent's steps, so every program byte is consumed at most once, and the total number of operations cannot exceed `kSteps`. `FuzzInput` already provides what this needs: `Byte`, `Remaining`, and a `Bytes` that returns fewer bytes when the input is shorter. A byte such as 28 at the very end of the program simply asks for two steps and gets none. I therefore reuse `FuzzInput` for the steps instead of writing another cursor class.

Memory is a different matter, because zlib data inside zlib data can multiply its size at each level. I let a nested stream run program steps only when its `GetSize` is at most 65536 bytes. A larger one still gets the integer and string reads, as today. The limit also applies to plain and encrypted nested streams, which keeps the rule simple, and 64 KB leaves plenty of room for nested structures in fuzz inputs.

A read can also return null, which `ReadNested` already handles by returning early. The question is what becomes of the steps meant for that stream. I take them from the program before the null check, so they are dropped instead of falling through to the outer stream. The same happens for a stream over the size limit. This way the assignment of steps to streams depends on the program bytes alone, and a mutation in the data does not reshuffle which stream the later steps address.

The visible cost is that some saved inputs change meaning: a byte that opens a nested stream and has a nonzero count now claims the steps after it. Saved inputs stay valid, since any byte sequence is a program, but a kept reproducer may take another path. The target has no assertions of its own, so the sanitizers remain the check. Useful seeds would be a compressed stream inside a sub-stream, a nested stream that fails to open with steps assigned to it, and nested streams of 65536 and 65537 bytes.

@@ -1,6 +1,7 @@
 // CStream reads on the input: a short program from the first bytes picks the reads (integers, reals,
 // booleans, strings, raw blocks, sub-streams, compressed sub-streams, encrypted streams, bitmaps, seeks) done
-// on a stream over the rest, either as raw bytes or as the hex text form.
+// on a stream over the rest, either as raw bytes or as the hex text form. A step that opens a nested stream can
+// hand the steps after it to that stream, so that streams inside streams get the same choice of reads.
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -12,16 +13,48 @@
 
 constexpr int kSteps = 12;
 
-// A few reads of a stream that a read handed back.
-void ReadNested(CStream* nested) {
+// A program byte holds two values: the byte modulo kOps picks the operation, and its quotient by kOps, modulo
+// kNestedCounts, is the number of following steps that run on the nested stream the operation opens (other
+// operations ignore it).
+constexpr int kOps = 12;
+constexpr int kNestedCounts = 4;
+
+// A nested stream of more bytes than this runs no steps of the program, so that compressed data inside
+// compressed data cannot multiply its size at every level.
+constexpr int kNestedBytes = 1 << 16;
+
+void Step(CStream& stream, uint8_t code, FuzzInput& program);
+
+// Runs the steps of the program on the stream until none is left. A step may use up some of those after it,
+// so every program byte is used once at most, however deep the streams nest.
+void RunProgram(CStream& stream, FuzzInput& program) {
+  while (program.Remaining() > 0) {
+    const uint8_t code = program.Byte();
+    Step(stream, code, program);
+  }
+}
+
+// Runs the next `count` steps of the program on a stream that a read handed back, then a few fixed reads, and
+// deletes the stream.
+void ReadNested(CStream* nested, FuzzInput& program, int count) {
+  // Taken even when there is no stream to run them on: which stream a step belongs to depends on the program
+  // alone, not on the data.
+  const std::vector<uint8_t> steps = program.Bytes(static_cast<size_t>(count));
   if (nested == nullptr) return;
+  if (nested->GetSize() <= kNestedBytes) {
+    FuzzInput nestedProgram(steps.data(), steps.size());
+    RunProgram(*nested, nestedProgram);
+  }
   nested->ReadInteger();
   char* text = nested->ReadString();
   MemoryManager::Free(text);
   delete nested;
 }
 
-void Step(CStream& stream, int op) {
+// Does the operation of one program byte; `program` holds the steps after it.
+void Step(CStream& stream, uint8_t code, FuzzInput& program) {
+  const int op = code % kOps;
+  const int nestedSteps = code / kOps % kNestedCounts;
   switch (op) {
     case 0:
       stream.ReadInteger();
@@ -44,10 +77,10 @@
       break;
     }
     case 4:
-      ReadNested(stream.ReadStream());
+      ReadNested(stream.ReadStream(), program, nestedSteps);
       break;
     case 5:
-      ReadNested(stream.ReadCompressedStream());
+      ReadNested(stream.ReadCompressedStream(), program, nestedSteps);
       break;
     case 6:
       stream.SkipCompressedStream();
@@ -56,7 +89,7 @@
       delete stream.ReadBitmap();
       break;
     case 8:
-      ReadNested(stream.ReadEncryptedStream());
+      ReadNested(stream.ReadEncryptedStream(), program, nestedSteps);
       break;
     default:
       stream.Seek(stream.ReadInteger(), static_cast<short>(op - 9));
@@ -86,6 +119,7 @@
     stream.m_ReadOnly = true;
     stream.LoadFromMemory(bytes.data(), static_cast<long long>(bytes.size()));
   }
-  for (uint8_t op : program) Step(stream, op % 12);
+  FuzzInput steps(program.data(), program.size());
+  RunProgram(stream, steps);
   return 0;
 }
